In a right-to-left interface, TBtnMetal keeps its glyph on the same side of the caption as in a left-to-right one, so it looks reversed beside standard push buttons. Left and right glyph layouts should swap there. Top and bottom layouts, left-to-right painting and the stored Layout value should stay unchanged.

The paint code passes `layout_` directly to `placeGlyphAndCaption`, together with the area, the two sizes, `margin_` and `spacing_`. Nothing in that call reflects the widget's layout direction. A button set to `blGlyphLeft` therefore has its glyph on the left even when the interface reads from right to left, where a standard push button puts its icon on the right of the text. Because TBtnMetal paints itself, it does not get that mirroring from the style and has to do it here.

I want to translate the layout just before placement and leave `layout_` alone. Swapping the stored value would make the `Layout` property return something the caller never set, and it would go wrong if the direction changed later. Mirroring the resulting coordinates would also work, but the placement function already accepts both sides, so choosing the opposite side is simpler. It should also make a fixed margin count from the right edge for a mirrored left glyph, though how `placeGlyphAndCaption` measures the margin still has to be checked.

With `blGlyphLeft` and a right-to-left direction, the placement call gets `blGlyphLeft` today and will get `blGlyphRight`. With `blGlyphRight` it will get `blGlyphLeft`. With `blGlyphTop` or `blGlyphBottom` it gets the same value as before, and under a left-to-right direction every layout passes through untouched. The glyph picture itself is not flipped, only its position. I also leave the gradient direction alone, since that is a colour choice and not part of the reading order.

A test should set `Qt::RightToLeft` on a button with a coloured glyph and a caption, then check that the glyph is painted right of the caption for `blGlyphLeft` and left of it for `blGlyphRight`. It should also check that `glyphLayout()` still returns the value that was set, and that a top layout renders the glyph in the same place in both directions. Switching the direction on a visible button is worth a check too: Qt should repaint the widget by itself, so I add no update request.

@@ -85,6 +85,24 @@
     painter.restore();
 }
 
+// The side on which the glyph really stands: in a right-to-left interface left and right change
+// places, as on a standard push button; top and bottom stay.
+TButtonLayout visualLayout(TButtonLayout layout, Qt::LayoutDirection reading)
+{
+    if (reading != Qt::RightToLeft)
+        return layout;
+    switch (layout) {
+    case blGlyphLeft:
+        return blGlyphRight;
+    case blGlyphRight:
+        return blGlyphLeft;
+    case blGlyphTop:
+    case blGlyphBottom:
+        break;
+    }
+    return layout;
+}
+
 // Lends the list's image to the glyph for one paint; the glyph is left empty afterwards, also
 // when painting fails.
 class ListImageLoan {
@@ -214,8 +232,9 @@
 {
     const QString caption = text();
     const QSize captionSize = caption.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, caption);
+    const TButtonLayout side = visualLayout(layout_, layoutDirection());
     const GlyphCaptionPlaces places =
-        placeGlyphAndCaption(area.size(), glyph_.imageSize(), captionSize, layout_, margin_, spacing_);
+        placeGlyphAndCaption(area.size(), glyph_.imageSize(), captionSize, side, margin_, spacing_);
 
     glyph_.draw(painter, area.topLeft() + places.glyph, state);
     if (caption.isEmpty())
